When a client in the ingest benchmark loses its connection before it has sent its whole share of figures, the run says nothing about it. It keeps waiting until the board file stops growing and then blames the board. On a board that other clients also write to, their lines can stand in for the missing ones, and the run yields a time for figures that never arrived. The run should fail soon after a client's send fails. The error should say that a client could not send all its figures, whether the server or the floor was being fed, and with how many clients.

In feedSeconds each client sends its payload from its own std::jthread, and the lambda calls trySend without looking at the result. LineClient declares that trySend returns false when not all of the bytes could be sent, so the one direct sign of a broken connection is dropped. The main thread knows only what awaitGrowth sees, which is the size of the board file.

Take the server side with 10 clients and a total of 200000 figures. The client at index 3 has figures 60000 up to 80000. If its connection breaks after 5000 of them, the other nine clients can still bring 180000, so the board gets at most 185000. The target of before plus total times figureBytes is then out of reach. Under the present lines awaitGrowth goes on polling until the board has been still long enough for it to give up, and its error is about growth. Under the new lines trySend returns false, the thread sets a flag, and the next poll throws an error that names the server, the 10 clients and the failed send.

The other case is worse, because it gives a result instead of an error. The benchmark can be pointed at a server that is already running, with its board file given on the command line, and other clients may be writing there. If they add as many bytes as the missing 15000 figures would have taken, size reaches the target and feedSeconds returns a time as if the whole share had arrived. That is why awaitGrowth has to look at the flag before it compares size with the target.

One poll is not quite enough for that case. Foreign lines can bring the board to its target while one of our senders is still inside trySend, and that send may fail a moment later. So I take the end time from awaitGrowth first, then clear the vector of threads, which joins them, and check the flag once more. The join adds no new wait to a successful run, since the jthread destructors already join when feedSeconds returns. It also does not affect the measured time, because end is fixed before the join.

Calling send instead of trySend would not do. It throws, and an exception that leaves a jthread's function terminates the whole process. The failure has to cross from the sending thread to the polling one, and a std::atomic<bool> is enough for that. I prefer a flag to a count of failed clients: the poll throws as soon as it sees the first failure, so a count would show only how many had failed by then and would look more exact than it is.

The flag sits in a small struct, Sending, together with the text and the client count that the message needs, so both checks throw the same error. Its lifetime matters because the threads hold a reference to it. It is declared before threads, so it is destroyed after them, also when an exception unwinds the function. The existing catch block still shuts the sockets down before the threads are joined, so a sender that is blocked when another one fails gets released. Those shutdowns may set the flag again, which does no harm, as the exception is already on its way.

A run that is sound today should not start to fail. If trySend returns false, some bytes of that client were never sent, so its figures cannot all be in the board. The wait for growth is still needed as well: a client may hand all its bytes to the kernel and the receiver may still not store them, and then no send fails and the board simply stops growing.

A test should close one connection from the receiving side while its client still has much to send, and expect the new error rather than the one about growth. A second one should append foreign bytes to the board until the target is reached while one client's send fails, and expect an exception instead of a time. The payload must be larger than the socket buffers, otherwise trySend may succeed before the close is noticed.

@@ -3,6 +3,7 @@
 // lines with one open/write/close each, and the machine's limit, the same
 // clients feeding over loopback a loop per connection that appends whatever
 // each read brought to a board held open, one write per read.
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -45,13 +46,31 @@
     return text;
 }
 
-// Polls the board until it has grown by `bytes`; throws when it stops growing.
-Clock::time_point awaitGrowth(const std::string& board, std::size_t from, std::size_t bytes, Progress& progress) {
+// What the sending threads tell the one that watches the board.
+struct Sending {
+    std::string what;  // whom the clients feed
+    std::size_t clients;
+    std::atomic<bool> cutShort{false};  // a client could not send all its figures
+
+    // Throws once a send has failed: that client's figures will never all be
+    // in the board, even if others make it grow as much.
+    void check() const {
+        if (cutShort)
+            throw std::runtime_error("ingest (" + what + ", " + std::to_string(clients) +
+                                     " clients): a client could not send all its figures");
+    }
+};
+
+// Polls the board until it has grown by `bytes`; throws when it stops growing
+// or a client's send has failed.
+Clock::time_point awaitGrowth(const std::string& board, std::size_t from, std::size_t bytes, Progress& progress,
+                              const Sending& sending) {
     std::size_t last = from;
     auto lastGrowth = Clock::now();
     for (;;) {
         const std::size_t size = fileSize(board);
         const auto now = Clock::now();
+        sending.check();  // before the size, which others' lines may have made up
         if (size >= from + bytes) return now;
         if (size != last) {
             last = size;
@@ -67,7 +86,8 @@
 
 // The client side, for the server and the floor alike: each client sends
 // its share of `total` figures from a thread of its own, and the clock runs
-// until all of them are in `board`.
+// until all of them are in `board`. Throws when a client cannot send its
+// whole share.
 double feedSeconds(std::vector<LineClient>& senders, const std::string& board, std::size_t total,
                    const std::string& what) {
     const std::size_t clients = senders.size();
@@ -78,12 +98,20 @@
     }
     const std::size_t before = fileSize(board);
     Progress progress("ingest figures (" + what + ", " + std::to_string(clients) + " clients)", total);
+    Sending sending{what, clients};  // outlives the threads, which refer to it
     const auto start = Clock::now();
     std::vector<std::jthread> threads;
     for (std::size_t index = 0; index < clients; ++index)
-        threads.emplace_back([&, index] { senders[index].trySend(payloads[index]); });
+        threads.emplace_back([&, index] {
+            if (!senders[index].trySend(payloads[index])) sending.cutShort = true;
+        });
     try {
-        return secondsBetween(start, awaitGrowth(board, before, total * figureBytes, progress));
+        const auto end = awaitGrowth(board, before, total * figureBytes, progress, sending);
+        // Joined before the last check: with others writing to the board too,
+        // it may have grown enough while a send of ours was still to fail.
+        threads.clear();
+        sending.check();
+        return secondsBetween(start, end);
     } catch (...) {
         for (auto& socket : senders) ::shutdown(socket.fd(), SHUT_RDWR);  // unblock the senders
         throw;
